`CsvReader::Parse` is harder to follow than its strict format requires. The set of characters that end a field is written out twice, LF and CRLF have separate branches with the same bookkeeping, and an unclosed quote is reported by setting the line counter back just before the error is built. A later change to one copy could easily miss the other, and then quoted and unquoted fields would follow different rules. Please simplify this logic so that each of these rules is stated once. Records, record line numbers, error texts and the line each error names must stay as they are.

The parser works correctly today, so this is about how many places state the same rule. The test for "the field goes on" checks for a character that is not a comma, a line feed or a carriage return. It appears once after a closing quote, where a true result is an error, and again as the loop condition for unquoted fields. Nothing ties the two together, so changing one without the other would give quoted and unquoted fields different terminators.

The second awkward spot is `fail`, which always prints the shared `line` counter. That suits three of the four errors. An unclosed quote has to name the line where the quote opened, and by the time the loop gives up, `line` has counted every line feed up to the end of the text. The code therefore assigns `line = openedOn` just before calling `fail`. The result is right, but the counter is rewound only to pass a value to a lambda. I want `fail` to take the line as a parameter, so that the call passes `openedOn` directly and the counter only ever grows.

The quoted loop also does more bookkeeping than it needs. It copies one character at a time, compares each with a quote and a line feed, and carries a `closed` flag whose only purpose is to tell the code after the loop why the loop ended. Inside a quoted field only the quote character has any meaning, so the natural step is to go from one quote to the next with `text.find`. If there is no further quote, the field is unclosed and the error can be returned on the spot. Otherwise the stretch before the quote is appended whole, and its line feeds are added to `line` with `std::count`.

After each quote that is found, the existing rule applies: a second quote directly behind it means one literal quote and the field continues, and anything else, including the end of the text, closes the field. For `"a""b"` the present loop collects a, then one quote, then b, and sets `closed`. The new loop appends the part a, sees the doubled quote, appends one quote, appends the part b and leaves the loop at the end of the text. Both give the field a"b.

The shared field-end rule becomes a small lambda, `fieldEnd`, which returns the position of the next comma, carriage return or line feed, or the size of the text if there is none. An unquoted field is then the stretch from `i` to that position. After a closing quote, the field is well formed exactly when `fieldEnd()` equals `i`. At the end of the text, `find_first_of` returns `npos`, `std::min` turns that into `text.size()`, and this equals `i`, so a quoted field that closes on the last character is still accepted.

I considered a predicate on a single character instead. It would remove the repeated comparison, but both places would still need their own bounds check, and the unquoted branch would keep its character loop. Returning a position serves both places without that. I also considered moving the two field branches into separate functions, but they would have to share the position, the line counter and the error path, which is more plumbing than this amount of code deserves.

The unquoted branch must still reject a quote inside the field. Today the loop stops with an error at the first quote it meets before a terminator. Looking for a quote in the extracted stretch finds the same cases, because that stretch ends at the first terminator. For `a"b,c` both versions fail on line 1 with the message about a quote inside an unquoted field. For `a,b"` the first stretch is just a, which passes, and the error comes from the second field in both.

Line breaks are the last duplicate. The LF and CRLF branches both advance the position, add one to `line` and set `recordDone`. Once the end of the text and the comma are ruled out, the current character can only be a line feed or a carriage return, since both field branches stop nowhere else. So one branch can step over an optional carriage return and then require a line feed. With `a\rb` the present code compares the two characters from the carriage return with CRLF and fails on line 1. The new code steps to b, finds no line feed and fails with the same message on line 1. A carriage return as the very last character needs the bounds check after that step, and it fails as well.

Line numbers are the part most easily broken. Take an opening quote, x, a line feed, a doubled quote and then y with no closing quote. The present loop moves `line` to 2 and rewinds it to 1 for the message. The new loop also moves `line` to 2 after the first part, finds no further quote, and reports `openedOn`, which is 1. This is why `openedOn` has to stay even though the unclosed remainder is no longer counted.

An existing test parses h on one line, then a quoted field holding a, a line feed and b, then c. The quoted record starts on line 2, the part inside the quotes raises the counter to 3, and the line break after it raises it to 4, so c still starts on line 4. The fuzz harness feeds arbitrary bytes, so NUL characters matter too. The terminator string passed to `find_first_of` is read up to its own terminating NUL, which is not part of the set, and a NUL in the input stays ordinary field content.

Tests should pin down the unclosed quote that follows a doubled quote on a later line, a lone carriage return both in the middle and at the end of the text, and text directly after a closing quote, each with its full message and line. The only new dependency is `<algorithm>`, for `std::min` and `std::count`. The count is signed, so I cast it to `std::size_t` before adding it to `line`, to avoid a sign-conversion warning.

@@ -7,6 +7,8 @@
 #include "game/meta/sheets/CsvReader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Meta {
 
@@ -20,8 +22,13 @@
     Result result;
     std::size_t line = 1;
     std::size_t i = 0;
-    const auto fail = [&](std::string_view reason) {
-        result.Error = fmt::format("line {}: {}", line, reason);
+    // The next position, from i on, that may end a field: a separator, a line break or the end of
+    // the text.
+    const auto fieldEnd = [&] {
+        return std::min(text.find_first_of(",\r\n", i), text.size());
+    };
+    const auto fail = [&](std::size_t faultLine, std::string_view reason) {
+        result.Error = fmt::format("line {}: {}", faultLine, reason);
         return result;
     };
 
@@ -36,40 +43,34 @@
                 // should name the line where the quote opened.
                 const std::size_t openedOn = line;
                 ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    const char c = text[i++];
-                    if (c == '"') {
-                        // Two quotes in a row stand for one: "a""b" gives a"b.
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        closed = true;
+                while (true) {
+                    const std::size_t quote = text.find('"', i);
+                    if (quote == std::string_view::npos) {
+                        return fail(openedOn, "a quoted field is never closed");
+                    }
+                    const std::string_view part = text.substr(i, quote - i);
+                    field += part;
+                    line += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+                    i = quote + 1;
+                    // Two quotes in a row stand for one: "a""b" gives a"b.
+                    if (i >= text.size() || text[i] != '"') {
                         break;
                     }
-                    if (c == '\n') {
-                        ++line;
-                    }
-                    field += c;
-                }
-                if (!closed) {
-                    line = openedOn;
-                    return fail("a quoted field is never closed");
+                    field += '"';
+                    ++i;
                 }
                 // A carriage return gets through here and is judged below, where it must be
                 // followed by a line feed.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    return fail("text after the closing quote of a field");
+                if (fieldEnd() != i) {
+                    return fail(line, "text after the closing quote of a field");
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    if (text[i] == '"') {
-                        return fail("a quote inside an unquoted field (quote the whole field and double the quote)");
-                    }
-                    field += text[i++];
+                const std::size_t end = fieldEnd();
+                field = text.substr(i, end - i);
+                if (field.find('"') != std::string::npos) {
+                    return fail(line, "a quote inside an unquoted field (quote the whole field and double the quote)");
                 }
+                i = end;
             }
             record.Fields.push_back(std::move(field));
 
@@ -79,18 +80,19 @@
                 // The record stays open, so a comma at the very end of the text still yields a
                 // last empty field: "a," has two fields.
                 ++i;
-            } else if (text[i] == '\n') {
+            } else {
+                // Only a line break is left: a line feed, with or without a carriage return before it.
+                if (text[i] == '\r') {
+                    ++i;
+                }
+                if (i >= text.size() || text[i] != '\n') {
+                    return fail(line, "a carriage return that does not end a line");
+                }
                 ++i;
                 ++line;
                 // A line break at the end of the text adds no record, but a blank line gives one
                 // with a single empty field.
                 recordDone = true;
-            } else if (text.substr(i, 2) == "\r\n") {
-                i += 2;
-                ++line;
-                recordDone = true;
-            } else {
-                return fail("a carriage return that does not end a line");
             }
         }
         result.Records.push_back(std::move(record));
